The type size tests leave part of the sizing interface unchecked. Nothing calls `UnitWords`, `AlignUp` or `LargerType`, and no struct or union case needs padding after its last byte, so a mistake in that rounding would pass unnoticed. Please cover those three functions, including the tie in `LargerType` and an alignment of 0 in `AlignUp`. Also add struct cases where the larger member comes first, and a union whose size is rounded up to its alignment. Scripts depend on the 32-bit layout, so these rules should be pinned down. Keep the existing expectations.

The sizing interface declares eight functions, and these tests call five of them: `TypeSize`, `TypeUnitSize`, `TypeWords`, `TypeAlign` and `StructSize`. `UnitWords`, `AlignUp` and `LargerType` have no direct check. Struct layout probably exercises `AlignUp` indirectly, but a failure there would show up as a wrong struct size and would not point at the rounding itself.

The second gap is in the struct table. Every row builds a char followed by a long or a float, so the larger member always ends the struct. With a maximum alignment of 8, char then long gives the long offset 4 and ends at byte 8, which is already a multiple of 4. An implementation that forgot to round the final size would still return 8 and pass. The same holds for the other three rows, whose ends at 5, 16 and 12 already fit their alignments of 1, 8 and 4.

Reversing the order exposes the rounding. A float followed by a char under a maximum alignment of 8 puts the char at offset 8 and ends at byte 9, so the size has to become 16. Under a maximum of 4 the same struct also ends at 9, but rounds to 12. The table therefore needs a first kind as well as a second kind. I prefer that to a separate test, because the loop already sets `maxStructAlign` before calling `Struct` and the two expectations apply unchanged. The four current rows keep their numbers and only name the char explicitly.

I also want a long followed by a char at a maximum of 1. There the char sits at offset 4 and the size stays 5, which shows that the padding follows the capped alignment and not the natural alignment of the long. Since two rows can now share the same maximum and second kind, the failure message has to print the first kind too. Otherwise a failing row could not be told apart from another one.

Unions have the same weakness. The union that starts with a char array of 5 is 5 bytes long and aligns to 1, so it is correctly left unpadded. That shows when padding must not happen, but nothing shows when it must. Swapping the two members keeps the largest member at 5 bytes and makes the long the first member, so the alignment becomes 4 and the size 8. Placed next to the existing case, the pair shows that member order alone changes the result. The comment on the following struct says "that union", which would become ambiguous with a second union in between, so it has to name the array-first one.

For the word counts, the table of basic kinds is the natural place. A char and a short each take 1 word, a float takes 2, and void takes 0. Because none of these kinds is an array, `TypeWords` and `UnitWords` must agree, so one expected column serves both. The loop needs a body and a local for the type, so that all three calls look at the same chain.

The two functions differ for arrays, so the array test needs a `UnitWords` check too. An array of 5 chars takes 2 words of storage, but as a value it counts as its address of 4 bytes, which is 1 word. An implementation that built `UnitWords` on the storage size would pass the basic kinds and fail here.

`AlignUp` is declared to raise a value to the next multiple of the type's alignment, with an alignment of 0 leaving it alone. For a long, 5 becomes 8 while 0 and 8 stay where they are, which catches a version that always advances. For a float, 9 becomes 16 under a maximum of 8 and 12 under a maximum of 4, so the cap is covered. An array of shorts aligns as its element, so 5 becomes 6. Void has size 0 and therefore alignment 0, and 5 must come back as 5. That last case matters because a plain remainder by the alignment would divide by zero.

`LargerType` returns its first argument when the second is smaller, and otherwise its second. A char and a float in both orders must give the float. A long and a pointer are both 4 bytes, so on a tie the second argument must come back, whichever of the two it is. Comparing node pointers is the right check, because `TypesEqual` would accept a different node of the same kind. I keep to scalar kinds here, since an array would raise the question of storage size against unit size, and the declaration does not settle that.

All of this stays in the tests and relies on the builder as it is. The expected values follow from the declared rules and the sizes already asserted, so I expect the current implementation to satisfy them. If one fails, the sizing code deserves a look before the expectation does.

@@ -59,9 +59,16 @@
   struct Case {
     std::int32_t kind;
     std::int32_t size;
-  } cases[] = {{kKindVoid, 0}, {kKindChar, 1}, {kKindShort, 2}, {kKindLong, 4},
-               {kKindFloat, 8}, {kKindPointer, 4}, {kKindString, 4}};
-  for (const Case& c : cases) EXPECT_EQ(TypeSize(b.Kind(c.kind), 8), c.size) << c.kind;
+    std::int32_t words;
+  } cases[] = {{kKindVoid, 0, 0}, {kKindChar, 1, 1}, {kKindShort, 2, 1}, {kKindLong, 4, 1},
+               {kKindFloat, 8, 2}, {kKindPointer, 4, 1}, {kKindString, 4, 1}};
+  for (const Case& c : cases) {
+    TypeNode* type = b.Kind(c.kind);
+    EXPECT_EQ(TypeSize(type, 8), c.size) << c.kind;
+    // None of these is an array, so storage and value take the same number of words.
+    EXPECT_EQ(TypeWords(type, 8), c.words) << c.kind;
+    EXPECT_EQ(UnitWords(type, 8), c.words) << c.kind;
+  }
   EXPECT_EQ(TypeText(b.Kind(kKindString)), "ptr->char");
 }
 
@@ -75,25 +82,34 @@
   EXPECT_EQ(TypeAlign(grid, 8), 1);
   // Five bytes round up to two words: (5 + 3) / 4 = 2.
   EXPECT_EQ(TypeWords(b.Array(5, b.Kind(kKindChar)), 8), 2);
+  // Handled as a value, the same array is an address, which fills a single word.
+  EXPECT_EQ(UnitWords(b.Array(5, b.Kind(kKindChar)), 8), 1);
 }
 
 TEST(StructLayout, MembersAlignUnderTheMaximumAlignment) {
   struct Case {
     std::int32_t maxAlign;
+    std::int32_t firstKind;
     std::int32_t secondKind;
     std::int32_t size;
     std::int32_t secondOffset;
   } cases[] = {
-      {8, kKindLong, 8, 4}, {1, kKindLong, 5, 1}, {8, kKindFloat, 16, 8}, {4, kKindFloat, 12, 4},
+      {8, kKindChar, kKindLong, 8, 4},   {1, kKindChar, kKindLong, 5, 1},
+      {8, kKindChar, kKindFloat, 16, 8}, {4, kKindChar, kKindFloat, 12, 4},
+      // With the char last, the size is raised to the struct's alignment; 1 leaves it at 5.
+      {8, kKindLong, kKindChar, 8, 4},   {1, kKindLong, kKindChar, 5, 4},
+      {8, kKindFloat, kKindChar, 16, 8}, {4, kKindFloat, kKindChar, 12, 8},
   };
   for (const Case& c : cases) {
     TypeBuilder b;
     // The limit must be in the options before Struct runs, because the layout receives it only
     // through the context.
     b.ctx.options.maxStructAlign = c.maxAlign;
-    TypeNode* type = b.Struct({b.Kind(kKindChar), b.Kind(c.secondKind)});
-    EXPECT_EQ(StructSize(type, c.maxAlign), c.size) << c.maxAlign << " " << c.secondKind;
-    EXPECT_EQ(b.Offset(type, 1), c.secondOffset) << c.maxAlign << " " << c.secondKind;
+    TypeNode* type = b.Struct({b.Kind(c.firstKind), b.Kind(c.secondKind)});
+    EXPECT_EQ(StructSize(type, c.maxAlign), c.size)
+        << c.maxAlign << " " << c.firstKind << " " << c.secondKind;
+    EXPECT_EQ(b.Offset(type, 1), c.secondOffset)
+        << c.maxAlign << " " << c.firstKind << " " << c.secondKind;
   }
 }
 
@@ -106,11 +122,43 @@
   TypeNode* arrayFirst = b.Struct({b.Array(5, b.Kind(kKindChar)), b.Kind(kKindLong)}, true);
   // The size is max(5, 4) = 5, and it is not padded to 8 because the first member aligns to 1.
   EXPECT_EQ(StructSize(arrayFirst, 8), 5);
-  // A struct holding that union: the union aligns to 1, the long after it to 4.
+  // With the long first the same members align to 4, which pads the 5 bytes to 8.
+  TypeNode* longFirst = b.Struct({b.Kind(kKindLong), b.Array(5, b.Kind(kKindChar))}, true);
+  EXPECT_EQ(TypeAlign(longFirst, 8), 4);
+  EXPECT_EQ(StructSize(longFirst, 8), 8);
+  // A struct holding the array-first union: the union aligns to 1, the long after it to 4.
   TypeNode* outer = b.Struct({CopyType(b.ctx, arrayFirst), b.Kind(kKindLong)});
   // The union fills bytes 0 to 4, the long moves from 5 up to 8, and the total is 8 + 4 = 12.
   EXPECT_EQ(b.Offset(outer, 1), 8);
   EXPECT_EQ(StructSize(outer, 8), 12);
+}
+
+TEST(TypeSize, AlignUpRaisesToTheNextMultiple) {
+  TypeBuilder b;
+  TypeNode* number = b.Kind(kKindLong);
+  EXPECT_EQ(AlignUp(0, number, 8), 0);
+  EXPECT_EQ(AlignUp(5, number, 8), 8);
+  EXPECT_EQ(AlignUp(8, number, 8), 8);
+  // The maximum alignment caps the 8 bytes of a float.
+  EXPECT_EQ(AlignUp(9, b.Kind(kKindFloat), 8), 16);
+  EXPECT_EQ(AlignUp(9, b.Kind(kKindFloat), 4), 12);
+  // An array aligns as its element, here to 2.
+  EXPECT_EQ(AlignUp(5, b.Array(3, b.Kind(kKindShort)), 8), 6);
+  // Void has alignment 0, which leaves the value as it is.
+  EXPECT_EQ(AlignUp(5, b.Kind(kKindVoid), 8), 5);
+}
+
+TEST(TypeSize, LargerTypeGivesTheSecondOnATie) {
+  TypeBuilder b;
+  TypeNode* narrow = b.Kind(kKindChar);
+  TypeNode* wide = b.Kind(kKindFloat);
+  EXPECT_EQ(LargerType(narrow, wide, 8), wide);
+  EXPECT_EQ(LargerType(wide, narrow, 8), wide);
+  // A long and a pointer both take 4 bytes, so the order of the arguments decides.
+  TypeNode* number = b.Kind(kKindLong);
+  TypeNode* pointer = b.Kind(kKindPointer);
+  EXPECT_EQ(LargerType(number, pointer, 8), pointer);
+  EXPECT_EQ(LargerType(pointer, number, 8), number);
 }
 
 TEST(TypeChain, InsertPlacesBracketsInFrontOfPointers) {
